The JSON reader's tests prove less than they appear to. The array walk goes on even when the element kinds are already wrong, and it stops before the last four values. The overflowing number may be infinity of either sign, the "no copy" check ignores the length of the text, and a control character is tried at one offset of a long string. Please tighten these checks, and cover member order too, so that a misreading parser fails clearly.

The first problem is how the array walk is guarded. The comparison of `kinds` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to increment `it` and dereference it. If the reader ever produced a list of three elements, the fourth dereference would land on a node behind the list, and on a shorter tape it could probably run off the storage. The walk only makes sense once the sequence of kinds is right, so that comparison has to be an `ASSERT_EQ`. The same applies to `root.begin()`: I want the keys of the object asserted before I take the first member's value. `root.size()` gives a count, which says nothing about whether iteration yields the members in order, or whether both members named "a" are still there.

The second problem is values that are only partly checked. The walk stops at the infinite number, so 2.5 is known to be a `Kind::Float` but its value is never read. `std::isinf` is true for negative infinity as well, so a reader that turned 1e400 into -inf would pass today. I keep the `isinf` check and add that the value is greater than zero. Then I read 2.5, true, false and null, and finish by checking that the iterator equals `list.end()`. `Iterator` only offers `operator!=`, so that last check is written as `EXPECT_FALSE` on `!=`. The boolean and null reads add little beyond the kinds, but they carry the explicit iterator to the end, so its last step is checked too.

The no-copy check has a similar hole. It compares only `data()`, the start of the view. If `text` returned a view that starts correctly but also takes in the closing quote, the pointer comparison would still hold. Comparing the view with "plain" as well settles the length, and the pointer comparison stays, because it is what proves that nothing was copied.

The third problem is the long string with a control character. It places `\x01` at index 17 of the content and nowhere else. A reader that scans plain text several bytes at a time could get that offset right and still miss a control at the start of a block or in the remainder after the last block. I do not know that this reader scans in blocks, but the existing case is clearly written with long runs in mind, and the short "a\nb" case does not exercise them.

So I sweep an insertion point through a run of 40 characters, including both ends, which gives 41 positions. At each position `\x1f`, the highest control character that JSON forbids unescaped, must be refused. A space, the very next code, must be accepted and come back unchanged. With `at` equal to 0, the content that starts with `\x1f` is a case the present lines never try. The accepted neighbour matters, because a refusal alone could have some other cause. An escaped newline at the same position must decode to one newline, which checks that the text before and after it is joined correctly.

I considered listing a few chosen offsets by hand, but that would mean guessing at a block width, whereas the sweep does not depend on one and costs little. Each check in the loop prints `at`, so a failure names its position. The existing `\x01` case stays as it is. All of this rests on ordinary JSON rules and on what `Ref` and `Doc` already offer, so the reader itself should need no change.

@@ -19,19 +19,30 @@
     auto root = doc->root();
     EXPECT_EQ(root.size(), 5u);
     EXPECT_EQ(root.find("a").string(), "later");  // a repeated key: the later member wins
+    std::vector<std::string> keys;
+    for (auto key : root) keys.push_back(key.string());
+    ASSERT_EQ(keys, (std::vector<std::string>{"a", "s", "e", "a", "o"}));  // in order, the repeated key kept
     auto first = root.begin();
     auto list = (*first).value_of_key();
     std::vector<Kind> kinds;
     for (auto v : list) kinds.push_back(v.kind());
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Int, Kind::Int, Kind::Uint, Kind::Float, Kind::Float, Kind::True,
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Int, Kind::Int, Kind::Uint, Kind::Float, Kind::Float, Kind::True,
                                         Kind::False, Kind::Null}));
     auto it = list.begin();
     EXPECT_EQ((*it).as_int(), 1);
     EXPECT_EQ((*++it).as_int(), -2);
     EXPECT_EQ((*++it).as_uint(), UINT64_MAX);
-    EXPECT_TRUE(std::isinf((*++it).as_double()));
+    double huge = (*++it).as_double();
+    EXPECT_TRUE(std::isinf(huge));
+    EXPECT_GT(huge, 0.0);
+    EXPECT_EQ((*++it).as_double(), 2.5);
+    EXPECT_TRUE((*++it).as_bool());
+    EXPECT_FALSE((*++it).as_bool());
+    EXPECT_TRUE((*++it).is_null());
+    EXPECT_FALSE(++it != list.end());
     std::string scratch;
     auto plain = root.find("s");
+    EXPECT_EQ(plain.text(scratch), "plain");
     EXPECT_EQ(plain.text(scratch).data(), doc->text().data() + doc->text().find("plain"));  // no copy
     EXPECT_EQ(root.find("e").string(), "tab\there \xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD \"q\" \\ /");
     EXPECT_TRUE(root.find("o").is_object());
@@ -45,6 +56,20 @@
         EXPECT_FALSE(Doc::parse(text).ok()) << text;
     }
     EXPECT_FALSE(Doc::parse("\"a long plain run \x01 with a control\"").ok());
+    // Wherever it falls in a long run: the highest control is refused, the space
+    // right after it is plain text, and an escape is decoded.
+    const std::string run(40, 'x');
+    for (size_t at = 0; at <= run.size(); ++at) {
+        const std::string before = run.substr(0, at);
+        const std::string after = run.substr(at);
+        EXPECT_FALSE(Doc::parse("\"" + before + "\x1f" + after + "\"").ok()) << at;
+        auto spaced = Doc::parse("\"" + before + " " + after + "\"");
+        ASSERT_TRUE(spaced.ok()) << at;
+        EXPECT_EQ(spaced->root().string(), before + " " + after) << at;
+        auto escaped = Doc::parse("\"" + before + "\\n" + after + "\"");
+        ASSERT_TRUE(escaped.ok()) << at;
+        EXPECT_EQ(escaped->root().string(), before + "\n" + after) << at;
+    }
     auto raw = Doc::parse("\"\xC3\xA9" "cole \xE6\x97\xA5\xE6\x9C\xAC a long run of text\\n\"");
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(raw->root().string(), "\xC3\xA9" "cole \xE6\x97\xA5\xE6\x9C\xAC a long run of text\n");
